eval can preset a variable only from a plain number, so a starting value such as 1/3 has to be worked out and typed as digits. Add a `--let NAME=EXPR` option that sets a variable to an expression's value before the first EXPR.

The usage text offers `--var NAME=VALUE`, and VALUE is a number written with a full stop. That value probably goes through `TryTextToExtended`, which accepts a sign, digits and an exponent but no operators. To start with A at one third, a user has to compute the digits first and paste them in, although the command already has a parser that can do the division. Today `--let A=1/3` starts with two dashes, so it ends in the "unknown option" message with status 2.

I prefer a separate option to widening `--var`. `TryTextToExtended` allows blanks around the number and an exponent without digits, and the expression compiler may not treat those texts the same way. Keeping `--var` as it is means that no existing call gets a different result or message. The new option uses the same `TExParser` as the expressions, so assignments take effect in option order: `--let A=3 --let=B=A*2` leaves 6 in B. With `--let A=1/3`, A receives the quotient as an `Extended`, without a detour through decimal text, and nothing is printed for it.

An empty expression needs its own check. `SetExpression` does not compile an empty text and `Value` returns 0 without a list, so `--let A=` would silently set A to 0. I refuse it together with a missing argument, a misplaced equals sign and an unknown name. `GetVariable` tests the name before anything is evaluated, so `--let Q=1/0` is reported as a bad name and not as a division error.

If the expression fails to compile or evaluate, the later expressions would run with the wrong starting value, so the command stops with status 2. The message goes to standard error with the class name and the escaped text, which keeps standard output for results. The usage text and the comment about the output streams have to say so. A test should pin down both spellings, a `--let` that reads an earlier variable, the refusal of `--let A=`, and a failing expression that leaves standard output empty.

@@ -15,9 +15,9 @@
 // evaluating them in turn with a single parser. Variables set by --var therefore hold for the
 // whole run. Expressions come straight from the arguments or, for "-", from standard input through
 // ReadLine, and both ways end in EvaluateOne. Results and expression errors go to standard output,
-// while usage errors and an overlong line go to standard error.
+// while usage errors, a failed --let and an overlong line go to standard error.
 constexpr const char* kEvalUsage =
-    "usage: zephal-cli eval [--var NAME=VALUE]... [--] EXPR...\n"
+    "usage: zephal-cli eval [--var NAME=VALUE | --let NAME=EXPR]... [--] EXPR...\n"
     "\n"
     "Compiles each EXPR in turn with one parser (random draws go on from one to\n"
     "the next), evaluates it once and prints one line per EXPR: the value with 21\n"
@@ -28,6 +28,8 @@
     "\n"
     "  --var NAME=VALUE  set variable NAME (A, B, C, D, E, X, Y or T) before the\n"
     "                    first EXPR; VALUE uses the full stop as decimal point\n"
+    "  --let NAME=EXPR   set variable NAME to the value of EXPR, which may use the\n"
+    "                    variables set before it; an EXPR that fails is bad usage\n"
     "  --help            show this text\n"
     "  --                end of options: every argument after it is an EXPR\n"
     "\n"
@@ -120,6 +122,26 @@
       }
       continue;
     }
+    if (a == "--let" || a.rfind("--let=", 0) == 0) {
+      // "--let=" is six characters long; a missing argument becomes an empty assignment.
+      const std::string assignment = a != "--let" ? a.substr(6) : ++i < args.size() ? args[i] : std::string();
+      Extended value = 0;
+      // An empty EXPR is refused, because the parser would give 0 for it without an error.
+      if (assignment.find('=') != 1 || assignment.size() == 2 || !parser.GetVariable(assignment[0], value)) {
+        std::fprintf(stderr, "zephal-cli eval: --let needs NAME=EXPR, not '%s' (NAME is one of ABCDEXYT)\n",
+                     OneLine(assignment).c_str());
+        return 2;
+      }
+      try {
+        parser.SetExpression(assignment.substr(2));
+        parser.SetVariable(assignment[0], parser.Value());
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "zephal-cli eval: --let '%s': %s: %s\n", OneLine(assignment).c_str(),
+                     e.ClassName(), OneLine(e.Message).c_str());
+        return 2;
+      }
+      continue;
+    }
     // Only a double dash marks an option, so "-5" and a lone "-" fall through as expressions.
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "zephal-cli eval: unknown option '%s' (see zephal-cli eval --help)\n",
